Whether the kernel colours a SpectrumVis bar depends too much on what starts first. If no SpectrumKernel exists at start(), the bars move once one appears, but their materials never join its bar group. If the first row of a size has no material for some bar, later rows of that size cannot supply it, and that bar keeps its own colour.

A row should get its colours when the kernel arrives late, and a later row should fill the gaps in the group without a warning for those bars. Picking up cubes assigned to an empty row after start() is acceptable. Existing materials stay in place.

A row gets its colours only in start(), which does two jobs. It caches the bars' transforms for update(), then it connects the bars to the materials in the kernel's bar group. The first job runs before the kernel check and the second runs after it, so a missing kernel lets one succeed and skips the other for good.

The comment in start() says the cache is filled early so that a kernel appearing later still finds bars to drive. That holds for movement, because update() looks up SpectrumKernel::Instance every frame. Nothing returns to the colours, though. Take a row of three cubes whose kernel appears ten frames after start(). From then on the bars scale with the bands, but group.materials never receives their three materials. The kernel colours only what is in the group, so the bars move and keep a fixed colour.

The second weakness is that start() treats a group as finished as soon as its materials vector is not empty. The first row pushes one entry per cube, and an entry is nullptr when the cube is missing, has no renderer, or has a renderer without a material. A vector of three null pointers is not empty either. Every later row of that size then takes the branch that only reads, and its own usable materials are ignored.

Two inputs show this. Suppose the first row has two cubes and a later row of the same size has three. For bar 2, checkedAt returns nullptr, so the later row warns "bar 2 has no renderer or its group no material 2" and that bar keeps its own material outside the group. Or suppose the first row has three cubes and the middle one has no renderer, so the group holds A, nullptr, C. A later complete row shows A and C on its outer bars, warns about bar 1 and leaves it uncoloured.

I want to make the decision per bar instead of per row. If the bar has a renderer and the group has a material at its index, the bar shows that material. If the group has none there, the bar lends its own. The vector is grown to the number of cubes first, so index i always exists and still means bar i. In the first example the group grows to three entries and entry 2 becomes the later row's material. In the second, entry 1 is filled and A and C stay as they are.

This rule also covers the first row without a separate branch: its group is empty, so every entry is null after the resize and every bar with a renderer lends its material. The result is the same vector as today, including a null entry for a bar that has nothing to lend. Materials already in the group are never overwritten, so rows that share them now keep doing so.

For the late kernel, the row has to remember that it is not set up yet. A flag would need a new member in the class declaration, but the cache can carry that fact already. If start() clears it and returns without filling it when there is no kernel, an empty cache means the setup is still pending. update() can then call start() once it has a kernel, before it reads the bands, so the colours are connected in the same frame in which the bars begin to move. A routine waiting for the kernel would also work without a new member, but routines end when their object is deactivated, and a row switched off and on again would lose its setup.

Moving the cache fill behind the kernel check costs nothing while there is no kernel, because update() returns early in that case anyway. It does mean that the cubes are read when the kernel arrives and not at start(). A cube destroyed in between gives a null transform and keeps its place in the cache, so the remaining bars stay on their own bands.

A row with no cubes has an empty cache even after a successful start(), so update() calls start() every frame for it. With no cubes the loop does nothing, and the cost is a few simple checks. The side effect is that cubes assigned to such a row later are picked up on the next update(), which I consider acceptable. A row that was set up with cubes is not scanned again.

The warnings need some care. Today the first row stores null entries without a warning, and only later rows complain. I keep that distinction by noting whether the group was empty before it is resized. A later row still gets the existing text when a bar has no renderer, or when neither the group nor the bar has a material. It no longer warns for a bar that fills a gap. A row that waited for its kernel has already spent its single warning on the missing kernel, which is how warnOnce works in general.

Tests should pin down both starting orders. One starts a row without a kernel, adds the kernel, runs an update and expects the group to hold the row's materials in bar order. Another starts a two-bar row and then a three-bar row, and expects entries 0 and 1 unchanged, entry 2 from the later row and no warning. A third leaves a hole in the first row and checks that a later row fills exactly that index.

@@ -1,9 +1,11 @@
 /*
  * Drives a row of bars from a shared kernel's band values, scaling bar i by band i once a frame.
- * start() caches the bars' transforms for update() and then settles the colours: the first row of
- * a size stores its materials in the kernel's group, and a later row takes them from there. Both
- * methods find the kernel through its static Instance and return early, after at most one warning,
- * when there is none.
+ * start() settles the colours and caches the bars' transforms for update(): bar i shows material i
+ * of the kernel's group for the row's size, or lends its own when the group has none there yet. So
+ * the first row of a size normally fills the group, and a later row takes the materials from there
+ * and supplies those still missing. Both methods find the kernel through its static Instance and
+ * return early, after at most one warning, when there is none. start() then leaves the cache empty,
+ * and the first update() that finds a kernel runs it again.
  */
 #include "progression/audio/SpectrumVis.h"
 
@@ -26,39 +28,31 @@
 }
 
 void SpectrumVis::start() {
-  // Filled before the kernel check, so a kernel that appears after start() still finds bars to
-  // drive. A missing cube keeps an empty entry, which holds bar i at band i.
+  // An empty cache tells update() that the row is still to be set up, so it stays empty when there
+  // is no kernel to settle the colours with.
   _cubesCachedTransform.clear();
-  for (const auto& cube : cubes) {
-    engine::GameObject* go = cube.get();
-    _cubesCachedTransform.push_back({cube, go ? &go->transform() : nullptr});
-  }
   SpectrumKernel* kernel = SpectrumKernel::Instance.get();
   if (!kernel) {
     warnOnce("no SpectrumKernel in the scene");
     return;
   }
-  SpectrumKernel::BarParams& group = kernel->BarGroup(_kernelSize);
-  if (!group.materials.empty()) {
-    // A row of this size came first: show its colours.
-    for (std::size_t i = 0; i < cubes.size(); ++i) {
-      engine::GameObject* go = cubes[i].get();
-      engine::Renderer* r = go ? go->getComponent<engine::Renderer>() : nullptr;
-      const auto* m = engine::checkedAt(group.materials, i);
-      if (r && m && *m)
-        r->setMaterial(*m);
-      else
-        warnOnce("bar " + std::to_string(i) + " has no renderer or its group no material " + std::to_string(i));
-    }
-    return;
+  std::vector<std::shared_ptr<engine::Material>>& shared = kernel->BarGroup(_kernelSize).materials;
+  // The first row of a size leaves its gaps without a warning; a later row may still fill them.
+  const bool firstRow = shared.empty();
+  // Keeps bar i at index i, also when this row is longer than the ones before it.
+  if (shared.size() < cubes.size()) shared.resize(cubes.size());
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    engine::GameObject* go = cubes[i].get();
+    // A missing cube keeps an empty entry, which holds bar i at band i.
+    _cubesCachedTransform.push_back({cubes[i], go ? &go->transform() : nullptr});
+    engine::Renderer* r = go ? go->getComponent<engine::Renderer>() : nullptr;
+    if (r && shared[i])
+      r->setMaterial(shared[i]);  // an earlier row lent this one: show its colour
+    else if (r)
+      shared[i] = r->material();  // still nullptr when the renderer has no material
+    if (!firstRow && !(r && shared[i]))
+      warnOnce("bar " + std::to_string(i) + " has no renderer or its group no material " + std::to_string(i));
   }
-  std::vector<std::shared_ptr<engine::Material>> own;
-  for (const auto& cube : cubes) {
-    engine::GameObject* go = cube.get();
-    engine::Renderer* r = go ? go->getComponent<engine::Renderer>() : nullptr;
-    own.push_back(r ? r->material() : nullptr);  // keeps bar i at index i
-  }
-  group.materials = std::move(own);
 }
 
 void SpectrumVis::update() {
@@ -67,6 +61,9 @@
     warnOnce("no SpectrumKernel in the scene");
     return;
   }
+  // The kernel appeared after start(): set the row up now, so its colours join the group in the
+  // frame its bars begin to move. A row without cubes passes here each frame and does no work.
+  if (_cubesCachedTransform.empty()) start();
   const std::vector<float>& bands = kernel->Bands(_kernelSize);
   const float dt = engine::Time::deltaTime();
   for (std::size_t i = 0; i < bands.size(); ++i) {
